The mock USB device nodes answer bulk transfers and a handful of usbdevfs requests, but they refuse control transfers with ENOENT and `USBDEVFS_CLEAR_HALT` with ENOTTY. Code under test therefore cannot read a descriptor, status, configuration or alternate setting from the device, or clear a halted endpoint, as it can on Linux.

The nodes should answer these standard requests from the simulated device's own data. Control requests they do not support should come back as a stall, and usbfs's rules on interface claims should hold. `requestLog()` should show `CLEAR_HALT` by name. Bulk transfers and claims must behave as before.

The gap starts at the top of `submit()`. The first check there refuses any URB that is not `USBDEVFS_URB_TYPE_BULK` on one of the two bulk endpoints, and its comment says outright that control transfers are refused as well. The refusal comes at submission, as -1 with ENOENT. A client sees this as a kernel that will not take the transfer, whereas a real device takes it and may then decline the request.

`USBDEVFS_CLEAR_HALT` has a similar problem. `serve()` has no case for it, so it falls into `default` and gets ENOTTY, which on Linux means that the ioctl does not exist. `nameOf()` has no entry for it either, so the request log shows it as "other". The two belong together because clearing a halt is itself a standard request on endpoint 0, and the ioctl is usbfs's shortcut for it.

The data for the answers is already in the file. `descriptorsOf()` holds the device descriptor and the configuration with its interface and endpoints as one run of bytes for sysfs. GET_DESCRIPTOR asks for these two parts separately. I split them into `deviceDescriptorOf()` and `configurationDescriptors()` and let `descriptorsOf()` join them, so the sysfs bytes keep their order and sysfs and the control endpoint cannot disagree. Slicing the combined vector at offset 18 would also work, but it would leave a second place that knows the length of the device descriptor.

I considered sending control transfers through `bus.transferOnWire()`, as the bulk path does. That function is declared for one bulk transfer, and the simulator numbers its USB faults by counting bulk transfers. A control request sent that way would move the faults that tests have placed. Answering in `submit()` leaves that count alone. It also skips the transfer latency, which the bus documents as belonging to bulk transfers.

The answer itself comes from a free function, `controlAnswer()`, which returns the bytes or nothing. It switches on the request type and request code combined, so 0x8006 is GET_DESCRIPTOR to the device and 0x8008 is GET_CONFIGURATION. Nothing means that the device declines. `submit()` turns that into a URB that completes with -EPIPE, while the submission itself still succeeds. This is how a stall looks through usbfs, and it keeps "the kernel refuses" apart from "the device refuses".

Take a client that reads the head of the configuration descriptor. Its setup packet is 80 06 00 02 00 00 09 00 and `buffer_length` is 17. Today the URB type fails the first check, and the client gets -1 with ENOENT and has nothing to reap. With the new code the value is 0x0200 and the length is 9, so the 32 descriptor bytes are cut to 9, 2, 32, 0, 1, 1, 0, 128, 50. They are written after the eight setup bytes, and the URB completes with status 0 and an `actual_length` of 9. The client can read the total length of 32 from them and ask again.

If the same client asks for a string descriptor with value 0x0300, today's result is again ENOENT at submission. In future the submission returns 0 and the URB is reaped with -EPIPE and a length of 0. That agrees with the device descriptor, whose three string indices are all 0.

`actual_length` needs care, because usbfs counts only the data stage and not the setup packet. The buffer also has to be checked before it is trusted. Fewer than 8 bytes, or fewer than 8 plus the length in the setup packet, is EINVAL, as usbfs has it. With a length of 9 in the packet, a `buffer_length` of 16 is therefore refused, and 17 is accepted.

Claims are the subtle part. usbfs lets any open file send a request to the device as a whole, even while another file holds the interface. A request to the interface, or to an endpoint other than 0, needs the claim and takes it if it is free. Vendor requests are exempt from the check. `concernsInterface()` expresses that rule, and `isOffered()` covers the case in which the setup packet names an interface or endpoint that the descriptors do not have, which gives ENOENT.

The check that takes the claim exists twice today, once under `USBDEVFS_CLAIMINTERFACE` and once in `submit()`: ENOENT for an unconfigured device, EBUSY for another holder, otherwise the claim. Two more users would make four copies, so I move it into `claimFor()`. `Node` is a private nested type of the bridge, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration. In `USBDEVFS_CLAIMINTERFACE` the test for an interface number other than 0 stays in front, so the errors come in the same order as now.

For `USBDEVFS_CLEAR_HALT` the new case asks the bus whether the device is still there, then checks that the endpoint is 0x01 or 0x81, then goes through `claimFor()`. For endpoint 0x81 from the holder, or with no holder, the result changes from ENOTTY to 0, and for 0x02 it changes to ENOENT. The simulated endpoints keep no halt state that I know of, so there is nothing further to reset. The control form, CLEAR_FEATURE with value 0 to an endpoint, succeeds with an empty answer for the same reason.

Requests that change the configuration or the alternate setting stay out of the control path and stall. Changing the configuration has its own ioctl, with its own check on claims, and a second route around that check would be wrong. Requests of the class and vendor types stall too, because the switch contains only standard ones.

Locking follows the existing order, `stateLock` and then the bus lock. The ids and the configuration are read under the bus lock, after `isOnUsb()` has confirmed the session, because the device could otherwise have been freed. The completed entry takes its own reference on the URB data, as the bulk path does, so reaping and closing the file should release it in the same way.

A test should pin the 9-byte and the full configuration read, a device descriptor with the simulated vendor and product ids, and GET_CONFIGURATION after the configuration changes. It should also cover a stall on a string request, a second open file that reads a descriptor while the first holds the interface, and EBUSY for that second file when it asks for the interface's status or clears a halt. One more check is worthwhile: a bulk fault placed at a given transfer number should still hit that transfer when control requests come before it.

@@ -4,9 +4,9 @@
  * device has left, takes away their sysfs entries once the bus no longer lists them, and adds a
  * node for each new arrival; a follower thread runs it when the bus changes. A request enters
  * through handleIoctl(), serve() answers it, and submit() carries a bulk transfer to the
- * simulator. The outcome of a transfer is not the answer to its submission: the URB waits in
- * pending or completed until the client reaps it. Locks are taken in the order testbedLock,
- * stateLock, bus lock.
+ * simulator and answers a control transfer from the descriptors. The outcome of a transfer is not
+ * the answer to its submission: the URB waits in pending or completed until the client reaps it.
+ * Locks are taken in the order testbedLock, stateLock, bus lock.
  */
 #include "UmockdevUsbBridge.h"
 
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace HalvorinTest
 {
@@ -36,23 +37,43 @@
                                    | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
     // Bit 7 of an endpoint address marks the direction towards the host, so both endpoints have
-    // number 1. The descriptors and the check in submit() must name the same two.
+    // number 1. The descriptors and isBulkEndpoint() must name the same two.
     constexpr unsigned char bulkOut = 0x01, bulkIn = 0x81;
+
+    bool isBulkEndpoint (unsigned int address)
+    {
+        return address == bulkOut || address == bulkIn;
+    }
+
+    using Bytes = std::vector<guint8>;
+
+    Bytes deviceDescriptorOf (int vendorId, int productId)
+    {
+        // USB stores 16-bit values low byte first, so vendor 0x1234 becomes 0x34, 0x12.
+        return { 18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, (guint8) vendorId, (guint8) (vendorId >> 8),
+                 (guint8) productId, (guint8) (productId >> 8), 0x00, 0x01, 0, 0, 0, 1 };
+    }
+
+    /** The configuration with its interface and both endpoints. */
+    Bytes configurationDescriptors()
+    {
+        // The configuration's total length of 32 is the sum of the descriptors it covers: 9 + 9 +
+        // 7 + 7. It must change with any descriptor added here.
+        return { 9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+                 9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
+                 7, 5, bulkOut, 2, 64, 0, 0,
+                 7, 5, bulkIn, 2, 64, 0, 0 };
+    }
 
     /** Device, configuration, interface and both endpoint descriptors, as
         sysfs shows them in "descriptors" (written with the device, so that
         libusb never reads the entry without them). */
-    std::vector<guint8> descriptorsOf (int vendorId, int productId)
-    {
-        // USB stores 16-bit values low byte first, so vendor 0x1234 becomes 0x34, 0x12. The
-        // configuration's total length of 32 is the sum of the descriptors it covers: 9 + 9 + 7 +
-        // 7. It must change with any descriptor added here.
-        return { 18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, (guint8) vendorId, (guint8) (vendorId >> 8),
-                 (guint8) productId, (guint8) (productId >> 8), 0x00, 0x01, 0, 0, 0, 1,
-                 9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-                 9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-                 7, 5, bulkOut, 2, 64, 0, 0,
-                 7, 5, bulkIn, 2, 64, 0, 0 };
+    Bytes descriptorsOf (int vendorId, int productId)
+    {
+        auto bytes = deviceDescriptorOf (vendorId, productId);
+        const auto configuration = configurationDescriptors();
+        bytes.insert (bytes.end(), configuration.begin(), configuration.end());
+        return bytes;
     }
 
     template <typename... Values>
@@ -73,6 +94,75 @@
             text += printed ("%02X", byte);
 
         return text;
+    }
+
+    // The buffer of a control URB starts with the setup packet; the data follows it.
+    constexpr int setupLength = 8;
+
+    struct Setup
+    {
+        guint8 requestType, request;
+        unsigned int value, index, length;
+    };
+
+    Setup setupOf (const guint8* bytes)
+    {
+        const auto word = [bytes] (int at) { return (unsigned int) (bytes[at] | (bytes[at + 1] << 8)); };
+        return { bytes[0], bytes[1], word (2), word (4), word (6) };
+    }
+
+    /** Whether usbfs wants the interface claimed for this request: it goes
+        to the interface or to an endpoint other than 0, and is not of the
+        vendor type. */
+    bool concernsInterface (const Setup& setup)
+    {
+        const int type = setup.requestType & 0x60, recipient = setup.requestType & 0x1F;
+        return type != 0x40 && (recipient == 1 || (recipient == 2 && (setup.index & 0x7F) != 0));
+    }
+
+    /** Whether the descriptors offer the interface or endpoint that a
+        request of the above sort names. */
+    bool isOffered (const Setup& setup)
+    {
+        const auto number = setup.index & 0xFF;
+        return (setup.requestType & 0x1F) == 1 ? number == 0 : isBulkEndpoint (number);
+    }
+
+    /** The data the device returns for a control request; nothing when it
+        stalls. */
+    std::optional<Bytes> controlAnswer (const Setup& setup, int vendorId, int productId, int configuration)
+    {
+        switch ((setup.requestType << 8) | setup.request)
+        {
+            case 0x8000:  // GET_STATUS of the device: powered by the bus, no remote wake-up
+            case 0x8100:  // GET_STATUS of the interface: always zero
+            case 0x8200:  // GET_STATUS of an endpoint: not halted
+                return Bytes { 0, 0 };
+
+            case 0x0201:  // CLEAR_FEATURE of an endpoint; its one feature is the halt, 0
+                if (setup.value == 0)
+                    return Bytes();
+
+                return std::nullopt;
+
+            case 0x8006:  // GET_DESCRIPTOR: type in the high byte of the value, index in the low
+                if (setup.value == 0x0100)
+                    return deviceDescriptorOf (vendorId, productId);
+
+                if (setup.value == 0x0200)
+                    return configurationDescriptors();
+
+                return std::nullopt;
+
+            case 0x8008:  // GET_CONFIGURATION
+                return Bytes { (guint8) configuration };
+
+            case 0x810A:  // GET_INTERFACE: there is alternate setting 0 only
+                return Bytes { 0 };
+
+            default:
+                return std::nullopt;
+        }
     }
 
     /** How the host controller ends a transfer cut by a device that left,
@@ -99,10 +189,30 @@
             case USBDEVFS_SETCONFIGURATION: return "SETCONFIGURATION";
             case USBDEVFS_SUBMITURB:        return "SUBMITURB";
             case USBDEVFS_DISCARDURB:       return "DISCARDURB";
+            case USBDEVFS_CLEAR_HALT:       return "CLEAR_HALT";
             case USBDEVFS_REAPURB:          return "REAPURB";
             case USBDEVFS_REAPURBNDELAY:    return "REAPURBNDELAY";
             default:                        return "other";
         }
+    }
+
+    /** Claims interface 0 for the client, as usbfs also does for a file that
+        uses the interface without a claim. Returns 0 or the errno. Call with
+        stateLock and the bus lock held and the device on the bus. (A
+        template because the bridge's Node is private.) */
+    template <typename Node>
+    int claimFor (Node& node, UMockdevIoctlClient* client)
+    {
+        // An unconfigured device has no interfaces at all.
+        if (node.device->activeConfiguration == 0)
+            return ENOENT;
+
+        // Claiming again by the holder succeeds; only another open file gets EBUSY.
+        if (node.claimHolder != nullptr && node.claimHolder != client)
+            return EBUSY;
+
+        node.claimHolder = client;
+        return 0;
     }
 
     void complete (UMockdevIoctlClient* client, long result, int error = 0)
@@ -470,17 +580,12 @@
             if (! bus.isOnUsb (node.device, node.session))
                 return complete (client, -1, ENODEV);
 
-            // The descriptors offer interface 0 only, and an unconfigured device has no interfaces
-            // at all.
-            if (interfaceNumber != 0 || node.device->activeConfiguration == 0)
+            // The descriptors offer interface 0 only.
+            if (interfaceNumber != 0)
                 return complete (client, -1, ENOENT);
 
-            // Claiming again by the holder succeeds; only another open file gets EBUSY.
-            if (node.claimHolder != nullptr && node.claimHolder != client)
-                return complete (client, -1, EBUSY);
-
-            node.claimHolder = client;
-            return complete (client, 0);
+            const int refusal = claimFor (node, client);
+            return complete (client, refusal == 0 ? 0 : -1, refusal);
         }
 
         case USBDEVFS_RELEASEINTERFACE:
@@ -586,6 +691,23 @@
             return complete (client, 0);
         }
 
+        case USBDEVFS_CLEAR_HALT:
+        {
+            auto* value = umockdev_ioctl_data_resolve (argument, 0, sizeof (unsigned int), &error);
+            const auto endpoint = *reinterpret_cast<unsigned int*> (value->data);
+            const std::lock_guard<std::mutex> busGuard (bus.getLock());
+
+            if (! bus.isOnUsb (node.device, node.session))
+                return complete (client, -1, ENODEV);
+
+            if (! isBulkEndpoint (endpoint))
+                return complete (client, -1, ENOENT);
+
+            // The simulated endpoints never stay halted, so the claim is all there is to check.
+            const int refusal = claimFor (node, client);
+            return complete (client, refusal == 0 ? 0 : -1, refusal);
+        }
+
         default:
             return complete (client, -1, ENOTTY);
     }
@@ -596,9 +718,55 @@
     auto* urb = reinterpret_cast<usbdevfs_urb*> (urbData->data);
     GError* error = nullptr;
 
-    // Only bulk transfers on the two described endpoints are served; control transfers are refused
-    // as well.
-    if (urb->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint != bulkOut && urb->endpoint != bulkIn))
+    // Control transfers to endpoint 0 are answered here and do not reach the simulator, whose
+    // faults are numbered by bulk transfers.
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0)
+    {
+        if (urb->buffer_length < setupLength)
+            return complete (client, -1, EINVAL);
+
+        auto* bytes = umockdev_ioctl_data_resolve (urbData, offsetof (usbdevfs_urb, buffer), (gsize) urb->buffer_length, &error)->data;
+        const auto setup = setupOf (bytes);
+
+        // The buffer must have room for all the data the setup packet announces.
+        if (urb->buffer_length < setupLength + (int) setup.length)
+            return complete (client, -1, EINVAL);
+
+        const std::lock_guard<std::mutex> guard (stateLock);
+        std::optional<Bytes> answer;
+
+        {
+            const std::lock_guard<std::mutex> busGuard (bus.getLock());
+
+            if (! bus.isOnUsb (node.device, node.session))
+                return complete (client, -1, ENODEV);
+
+            // Requests to the device as a whole need no claim, even while another file holds one.
+            if (concernsInterface (setup))
+                if (const int refusal = isOffered (setup) ? claimFor (node, client) : ENOENT; refusal != 0)
+                    return complete (client, -1, refusal);
+
+            answer = controlAnswer (setup, node.device->vendorId, node.device->productId, node.device->activeConfiguration);
+        }
+
+        // A stall is the outcome of the transfer; its submission succeeds all the same.
+        urb->status = answer.has_value() ? 0 : -EPIPE;
+        urb->actual_length = 0;
+
+        if (answer.has_value())
+        {
+            // The host takes no more than it asked for. The length leaves out the setup packet.
+            const auto moved = std::min (answer->size(), (std::size_t) setup.length);
+            std::copy_n (answer->begin(), moved, bytes + setupLength);
+            urb->actual_length = (int) moved;
+        }
+
+        node.completed.push_back ({ static_cast<UMockdevIoctlData*> (g_object_ref (urbData)), client, 0 });
+        return complete (client, 0);
+    }
+
+    // Apart from those, only bulk transfers on the two described endpoints are served.
+    if (urb->type != USBDEVFS_URB_TYPE_BULK || ! isBulkEndpoint (urb->endpoint))
         return complete (client, -1, ENOENT);
 
     {
@@ -608,14 +776,9 @@
         if (! bus.isOnUsb (node.device, node.session))
             return complete (client, -1, ENODEV);
 
-        if (node.device->activeConfiguration == 0)
-            return complete (client, -1, ENOENT);
-
         // usbfs claims the interface for a file that did not.
-        if (node.claimHolder != nullptr && node.claimHolder != client)
-            return complete (client, -1, EBUSY);
-
-        node.claimHolder = client;
+        if (const int refusal = claimFor (node, client); refusal != 0)
+            return complete (client, -1, refusal);
     }
 
     // A zero-length buffer cannot be resolved (and carries nothing).
